A folder download stops with "The server sent a file in a form this program cannot read" as soon as a file's resource fork comes before its data fork, or when the file has a resource fork and no data fork. One such file costs the user the rest of the folder. These files should be received: the data fork is written wherever it stands, the resource fork is dropped, and a file without data becomes an empty file. Progress should also keep moving while a large resource fork is being dropped, because today it stands still until the whole fork has passed.

ReceiveObject assumes one fixed layout: the object start with the INFO fork, then a DATA fork header, then the data, then anything else. After skipping the INFO fork it reads one fork header, and if data.type is not TransferCodec::kDataFork it posts kUnknownObject and returns TransferResult::Failed. That result ends the whole folder download, not just the one file. A resource fork is only tolerated in the tail, where the closing Skip drops it without looking at it.

The object format does not force that order. Every fork has its own header with a type and a length, and TransferCodec already names the resource fork type as kResourceFork. A resource fork in front of the data can therefore be stepped over exactly as the INFO fork is, and the next header is then found where its length says. Nothing has to be guessed, and the connection stays in step.

Take an object with an INFO fork of 90 bytes, a resource fork of 5000 bytes and a data fork of 300 bytes. Its size is 40 + 90 + 16 + 5000 + 16 + 300 = 5462. Today the check 40 + 90 + 16 > 5462 is false, so the INFO fork is skipped and the next header is read. Its type is the resource fork, and the download ends there with the alert.

With a loop over fork headers, the same object leaves 146 bytes consumed after the resource fork's header and 5146 after its content. The DATA header brings that to 5162, which leaves 300 bytes. DownloadPlan then gets a fork length of 300 with 300 bytes of the object remaining, so for a file asked for from the start it should give 300 bytes to read. The file is written and the next item header is met at the right place.

The second case has the same INFO and resource forks but no data fork, so its size is 5146. Today it fails at the same type comparison. In the new loop nothing is left after the resource fork, so ReceiveObject returns Done without touching the descriptor. ReceiveFile then flushes, closes and calls Finish as usual, and a file asked for from the start ends up empty under its own name.

A resumed file without a data fork needs a decision. I treat the missing fork as one that brings no further bytes, so the partial file keeps what it holds and is finished. A server with nothing left to send after the resume offset might well leave the fork out, and cutting the partial file back to zero would then destroy good data.

I put the byte counting into a small class, ObjectWalk, in the anonymous namespace. The present code adds startSize, infoLength and forkHeader in two separate places and later updates consumed by hand. With a loop, those sums would be spread further. ObjectWalk keeps the announced size, the bytes consumed and the current fork, and each length is compared with what is left. It reads nothing itself, so the I/O and the alerts remain in ReceiveObject. Private member functions would be the other obvious home for this, but they would need declarations in the class header, and this can stay local to the implementation.

I keep the rules for refusal narrow. Before the data fork only a resource fork is accepted, and its length must lie inside the object. Any other type still gives kUnknownObject and Failed, because an unknown type at that point more likely means a damaged object than a new kind of fork. The start is judged as before: the magic, the INFO type, and room for one more fork header after the INFO fork. An object that ends right after its INFO fork is therefore still refused.

There is one more boundary inside the loop. If a resource fork leaves between 1 and 15 bytes and no data fork has appeared, those bytes cannot hold another 16-byte header, so the object is refused before anything more is read. After the data fork the tail is still dropped without being parsed, so an object that is accepted today with an odd tail is accepted in the same way.

DownloadPlan needs the right consumed value, because it compares the fork length with what the connection still carries. With a resource fork in front, that value has to include the fork's header and content. Building the Facts inside ObjectWalk takes the same counter that the bounds checks use, so the two cannot disagree. The check that plan.toRead fits the object stays before the first write and is now expressed as Holds(plan.toRead).

The progress problem is in Skip and its callers. Skip fills pieces of up to 1 MiB with ReceiveInto and reports nothing, and the caller calls Moved only after Skip has returned. With a 3 MiB resource fork after the data, the byte count stands still for all 3 MiB and then jumps. Accepting resource forks in front of the data would add a second place where that happens.

Calling Moved after each 1 MiB piece would help only on a fast connection, since a slow one can take a minute for a piece. Instead, Skip now waits with WaitForData and takes whatever Receive returns, as the data loop does, and it reports each amount. The frequency of the posts is not a concern, because folder progress is paced as a single transfer's is, at most ten times a second. The callers must then stop counting skipped bytes themselves, or they would be counted twice, so ReceiveObject reports only the start and the fork headers, plus the data it writes.

One visible side effect follows. When the connection breaks or the user cancels in the middle of a dropped fork, the reported byte count now includes the part that had arrived, where today it leaves that part out. For an object that is received whole the total is unchanged: in the first example the start gives 40, the two skips 90 and 5000, the two fork headers 32, and the data 300, which is 5462 again.

Tests should send a folder with a resource fork before the data, followed by an ordinary file, and check both contents, since the second file proves that the stream stayed in step. A second case should have a resource fork and no data fork and expect an empty file under its final name. It is also worth pinning that an unknown fork type before the data, a resource fork length that runs past the object, and a short remainder after a resource fork are refused. A resume with a resource fork in front should check that the held bytes and the rest join correctly, and a slow tail should show progress before it ends.

@@ -1,10 +1,11 @@
 /*
  * Takes in a whole folder over one connection: read an item header, answer it with an action word,
  * and for a wanted file read a length and an object. Run drives the loop and owns the local tree;
- * ReceiveFile chooses between skipping, resuming and asking afresh; ReceiveObject moves the bytes
- * into the open partial file. The reads share m_buffer, so what one read brought must be parsed
- * before the next overwrites it. Nothing in the stream marks where an item begins, so each step
- * has to consume exactly its bytes, and an unreadable form ends the job.
+ * ReceiveFile chooses between skipping, resuming and asking afresh; ReceiveObject goes through the
+ * forks of the object and moves the data fork, wherever it stands, into the open partial file, with
+ * ObjectWalk keeping count of the object's bytes. The reads share m_buffer, so what one read
+ * brought must be parsed before the next overwrites it. Nothing in the stream marks where an item
+ * begins, so each step has to consume exactly its bytes, and an unreadable form ends the job.
  */
 #include "transfer/FolderDownloadJob.h"
 
@@ -29,6 +30,76 @@
     "The server sent a file in a form this program cannot read; the download stopped there. "
     "What arrived whole is kept.";
 
+// Where the job stands inside one flattened object: the fork it is at, and how many of the
+// announced bytes are used up. It reads nothing itself. ReceiveObject hands it each header, so the
+// sums over lengths that the server sent are all made here.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(uint64_t objectSize) : m_size(objectSize) {}
+
+    uint64_t Left() const { return m_size - m_consumed; }
+
+    // Whether `bytes` more lie inside the object.
+    bool Holds(uint64_t bytes) const { return bytes <= Left(); }
+
+    // Only for bytes that the object holds; Left would wrap around otherwise.
+    void Consume(uint64_t bytes) { m_consumed += bytes; }
+
+    // Whether the object is long enough for its start and one more fork header, the least that
+    // a file can come as. To be asked before the start is read.
+    bool HoldsStart() const
+    {
+        return Holds(TransferCodec::kObjectStartSize + TransferCodec::kForkHeaderSize);
+    }
+
+    // Takes in the object's start and stands at its first fork. False when this is no file
+    // object, when the first fork is not the info fork, or when that fork leaves no room for the
+    // header of another one.
+    bool TakeStart(const TransferCodec::ObjectStart& start)
+    {
+        Consume(TransferCodec::kObjectStartSize);
+        m_fork = start.first;
+        return start.magic == TransferCodec::kObjectMagic &&
+               m_fork.type == TransferCodec::kInfoFork &&
+               Holds(uint64_t(m_fork.length) + TransferCodec::kForkHeaderSize);
+    }
+
+    // Takes in the header of a later fork and stands at that fork. False when it is neither the
+    // data fork nor a resource fork that ends inside the object. The data fork's length is not
+    // judged here: on a resume it may be the whole file's, which PlanData sorts out.
+    bool TakeFork(const TransferCodec::ForkHeader& fork)
+    {
+        Consume(TransferCodec::kForkHeaderSize);
+        m_fork = fork;
+        if (AtData()) return true;
+        return m_fork.type == TransferCodec::kResourceFork && Holds(m_fork.length);
+    }
+
+    bool AtData() const { return m_fork.type == TransferCodec::kDataFork; }
+    uint64_t ForkLength() const { return m_fork.length; }
+
+    // The content of the current fork has been read and dropped.
+    void PassFork() { Consume(m_fork.length); }
+
+    // How much of the data fork to read; only while standing at it. The bytes consumed include
+    // any resource fork in front, so the plan sees what the object really has left.
+    DownloadPlan PlanData(uint64_t held) const
+    {
+        DownloadPlan::Facts facts;
+        facts.forkLength = m_fork.length;
+        facts.held = held;
+        facts.consumed = m_consumed;
+        facts.transferSize = m_size;
+        return DownloadPlan::For(facts);
+    }
+
+private:
+    const uint64_t m_size;
+    // Counted from the start of the object, without the 4 length bytes in front of it.
+    uint64_t m_consumed = 0;
+    TransferCodec::ForkHeader m_fork;
+};
+
 }  // namespace
 
 // The base is initialised first and gets a copy, so the count and the size are read before
@@ -54,14 +125,21 @@
     return Endpoint().Send(bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
-// Reads and drops `size` bytes through m_buffer, whose content is lost. 2.5 MiB takes three reads:
-// 1 MiB, 1 MiB and 0.5 MiB; zero reads nothing and gives Ok.
+// Reads and drops `size` bytes through m_buffer, whose content is lost; zero reads nothing and
+// gives Ok. Each piece is reported with Moved as it arrives, so the progress goes on during a long
+// fork, and the caller must not report these bytes again.
 TransferJob::Read FolderDownloadJob::Skip(uint64_t size)
 {
     while (size > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(size, kBufferSize));
-        if (Read read = ReceiveInto(m_buffer.get(), piece); read != Read::Ok) return read;
-        size -= piece;
+        const Wait wait = WaitForData();
+        if (wait != Wait::Ready) return wait == Wait::Silent ? Read::Silent : Read::Cancelled;
+        // Takes what is there instead of waiting for a full buffer, which a slow server may need
+        // a minute to fill.
+        const ssize_t n =
+            Endpoint().Receive(m_buffer.get(), size_t(std::min<uint64_t>(size, kBufferSize)));
+        if (n <= 0) return Cancelled() ? Read::Cancelled : Read::Closed;
+        size -= uint64_t(n);
+        Moved(uint64_t(n));
     }
     return Read::Ok;
 }
@@ -209,7 +287,8 @@
     // its partial name for the next attempt.
     if (result != TransferResult::Done) return result;
     // Finish is not reached after a flush error: a file whose data may not be on the disk must not
-    // take its final name.
+    // take its final name. A file that came without a data fork does get here; asked for from the
+    // start, it is an empty file.
     if (flushError != 0 || !m_tree->Finish(levels)) {
         PostAlert(kErrorTitle, "Could not write to localfile...\n" +
                                    m_tree->PathOf(levels).string() + "\n" +
@@ -222,7 +301,9 @@
     return TransferResult::Done;
 }
 
-// Walks the object in wire order: start, info fork, data fork header, data, then whatever is left.
+// Walks the object in wire order: start, info fork, any resource fork in front of the data, the
+// data, then whatever is left. Only the data is kept. An object with a resource fork and no data
+// fork is read to its end and adds nothing to the file.
 // Returning Done promises that exactly `objectSize` bytes were consumed, so the next read meets
 // the next item. The descriptor stays the caller's to close.
 TransferResult FolderDownloadJob::ReceiveObject(int fd, uint64_t objectSize, uint64_t held,
@@ -231,44 +312,52 @@
     uint8_t* buffer = m_buffer.get();
     const size_t startSize = TransferCodec::kObjectStartSize;
     const size_t forkHeader = TransferCodec::kForkHeaderSize;
-    if (objectSize < startSize + forkHeader) {
+    ObjectWalk walk(objectSize);
+    if (!walk.HoldsStart()) {
         PostAlert(kErrorTitle, kUnknownObject);
         return TransferResult::Failed;
     }
     if (Read read = ReceiveInto(buffer, startSize); read != Read::Ok) return EndOfRead(read);
     const TransferCodec::ObjectStart start =
         TransferCodec::ParseObjectStart(std::span<const uint8_t>(buffer, startSize));
-    const uint64_t infoLength = start.first.length;
     // The info length is checked against the object before it is skipped; a length reaching past
     // the end would make Skip swallow the items that follow.
-    if (start.magic != TransferCodec::kObjectMagic ||
-        start.first.type != TransferCodec::kInfoFork ||
-        startSize + infoLength + forkHeader > objectSize) {
+    if (!walk.TakeStart(start)) {
         PostAlert(kErrorTitle, kUnknownObject);
         return TransferResult::Failed;
     }
-    Read read = Skip(infoLength);
-    if (read == Read::Ok) read = ReceiveInto(buffer, forkHeader);
-    if (read != Read::Ok) return EndOfRead(read);
-    const TransferCodec::ForkHeader data =
-        TransferCodec::ParseForkHeader(std::span<const uint8_t>(buffer, forkHeader));
-    // Counted from the start of the object, without the 4 length bytes, which ReceiveFile has
-    // already reported.
-    uint64_t consumed = startSize + infoLength + forkHeader;
-    Moved(consumed);
-    if (data.type != TransferCodec::kDataFork) {
-        PostAlert(kErrorTitle, kUnknownObject);
-        return TransferResult::Failed;
-    }
-    DownloadPlan::Facts facts;
-    facts.forkLength = data.length;
-    facts.held = held;
-    facts.consumed = consumed;
-    facts.transferSize = objectSize;
-    const DownloadPlan plan = DownloadPlan::For(facts);
+    // The 4 length bytes in front of the object have been reported by ReceiveFile, and Skip
+    // reports what it drops; the start and the fork headers are reported here.
+    Moved(startSize);
+    if (Read read = Skip(walk.ForkLength()); read != Read::Ok) return EndOfRead(read);
+    walk.PassFork();
+    // Goes from header to header until the data fork is found or the object ends. TakeStart has
+    // made sure of room for the first header.
+    while (walk.Left() > 0) {
+        // A remainder too short for a header cannot be told apart from a damaged object.
+        if (!walk.Holds(forkHeader)) {
+            PostAlert(kErrorTitle, kUnknownObject);
+            return TransferResult::Failed;
+        }
+        if (Read read = ReceiveInto(buffer, forkHeader); read != Read::Ok) return EndOfRead(read);
+        Moved(forkHeader);
+        if (!walk.TakeFork(
+                TransferCodec::ParseForkHeader(std::span<const uint8_t>(buffer, forkHeader)))) {
+            PostAlert(kErrorTitle, kUnknownObject);
+            return TransferResult::Failed;
+        }
+        if (walk.AtData()) break;
+        // A resource fork in front of the data is dropped like one behind it.
+        if (Read read = Skip(walk.ForkLength()); read != Read::Ok) return EndOfRead(read);
+        walk.PassFork();
+    }
+    // No data fork: the object has been read to its last byte. What a resumed file held already
+    // stays, as the server had nothing to add to it.
+    if (!walk.AtData()) return TransferResult::Done;
+    const DownloadPlan plan = walk.PlanData(held);
     // Refused before the first write: reading more than the object holds would put the next item's
     // header into this file.
-    if (consumed + plan.toRead > objectSize) {
+    if (!walk.Holds(plan.toRead)) {
         PostAlert(kErrorTitle, kUnknownObject);
         return TransferResult::Failed;
     }
@@ -294,10 +383,10 @@
         remaining -= piece;
         Moved(piece);
     }
-    consumed += plan.toRead;
-    // The forks after the data (a resource fork) are not kept.
-    if (Read rest = Skip(objectSize - consumed); rest != Read::Ok) return EndOfRead(rest);
-    Moved(objectSize - consumed);
+    walk.Consume(plan.toRead);
+    // The forks after the data (a resource fork) are not kept. Their headers are not looked at:
+    // the object's size alone says where the next item begins.
+    if (Read rest = Skip(walk.Left()); rest != Read::Ok) return EndOfRead(rest);
     return TransferResult::Done;
 }
 
